Several converter tests each spell out by hand what a successful conversion looks like, and they do not agree on what that includes. Some never look at the final message. One is satisfied that the output exists without reading it. The placeholder test takes the expected file name from the result it is checking, so a wrong name would pass. The opening of the final message is also written out three times. These tests should share one description of a successful conversion, covering the output's place, its exact bytes and the message naming it. No present check may get weaker, and a failure should say what is wrong.

A successful conversion has three results that a user notices: the output has the right name beside the dump, it holds the right bytes, and the final message names it. The affected tests check different subsets of these, each with its own group of assertions. The duplication is a nuisance, but the real cost is that the subsets differ without any reason being given.

The differences are easy to list. The test over dump lengths and the test over versions check `result.converted`, `result.output` and the contents, but not the message. The naming test checks the path and the message, but only asks `fs::exists` about the file. The time-of-day test checks that the two outputs differ and that their contents are right, but it never states the names it expects.

The placeholder test has the most serious weakness. It builds `done` from `result.output.filename().string()`, so its expected text comes from the value under test. Suppose version 1 wrote its file as `SW_01.04.02_other.s19` and the message repeated that name. The message comparison would then agree with itself, and the contents would be read from that same path, so the test would pass. The expected name has to come from `versionSets` and the dump's own name, `unit7`.

I want one fixture function, `savedAs`, that takes the result, the expected output name and the expected contents. It resolves the name against `folder`, because these tests all write their dump there. The caller passes the contents instead of a version number, because the placeholder test has installed sets whose expected file is already in `row.file` and is not always what `expected` would compute.

The function returns a `::testing::AssertionResult` and does not run assertions itself. A void helper full of `ASSERT_TRUE` would return only from itself, so the calling test would carry on, and the failure would point at the helper's line. With a returned result, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the calling line, and the test can still append its own context, such as the dump's size or name.

One combined check could hide information, because today a wrong path and wrong contents are reported by separate expectations. I therefore collect the faults in a string instead of returning at the first one. A conversion that failed outright does return early with `result.failure`, since there is then no output worth comparing. The contents are read from `result.output`, as they are now, so a misnamed file with the right bytes is reported as misnamed and not also as different.

The final message needs some care. Its opening is fixed, but warnings can follow it, for example about placeholder record sets or about the size of the dump. `savedAs` therefore requires only that the last message begins with the saved text, which is what the naming test does today through `substr`. It also checks that `messages` is not empty before using `back()`, so a missing message becomes a reported fault and not undefined behaviour.

That opening text gets its own small function, `savedMessage`, because two tests need it to check what comes after it. The size-warning test appends a warning to it, and the placeholder test either appends its warning or requires the text to be the whole message. In the size-warning test I change only the source of `done`. That test is about the wording of the message, and its existing `ASSERT_TRUE` on `result.converted` already protects the later `back()`.

The choice between fatal and non-fatal checks follows from what comes next in each test. The placeholder test reads `result.messages.back()` after the check, so it uses `ASSERT_TRUE`. The length, version, naming and time-of-day tests read nothing that depends on success, so `EXPECT_TRUE` is enough. One consequence is that a failed conversion in one of those loops no longer stops the remaining rows. The test still fails, and the other rows now report as well.

Take a dump of 1000 bytes in the length test. Today the test requires the path `SW_01.03.09_unit1000.s19` in `folder` and the model's bytes, and a final message naming some other file would go unnoticed. With `savedAs` the same path and bytes are required, and the last message must also begin with `Ура!!: Фаил с именем SW_01.03.09_unit1000.s19 сохранен в папку с прошивкой`. If it does not, the failure quotes the message that was shown.

Now take the dumps `unit 12:30.eep` and `unit 13:30.eep`. Today any two different output names would satisfy the test as long as the contents matched. Afterwards the outputs must be exactly `SW_01.03.09_unit 12:30.s19` and `SW_01.03.09_unit 13:30.s19`. The `EXPECT_NE` on the two outputs then follows from those names, but I keep it because it states the purpose of the test directly. In the naming test, the two-byte dump gets a name of its own, `bytes`, so that the same value is both written and passed to `expected`, and the full comparison takes over from `fs::exists`.

The existing tests are themselves the proof of this change, so I see no need for a separate test of the helper. The stricter expectations should hold with the program as it stands: the message's opening is already compared in full for several file names, and the model already covers very short dumps. When running the suite, I would confirm that every row of the length and version loops also passes the message check, since that check is new there. The converter itself is not touched, so users of the program notice nothing.

@@ -61,6 +61,32 @@
         return expectedOutput(dump, loadTextResource(versionSets[version].head),
                               loadTextResource(versionSets[version].tail));
     }
+    // How the final message begins, caption first; warnings (about placeholder record sets or the
+    // dump's size) may follow it.
+    static std::string savedMessage(const std::string& outputName)
+    {
+        return "Ура!!: Фаил с именем " + outputName + " сохранен в папку с прошивкой";
+    }
+    // A successful conversion as a whole: the output is `outputName` in the test's folder, holds
+    // exactly `content`, and is named by the final message. A failure lists everything that is wrong.
+    ::testing::AssertionResult savedAs(const HeadlessConverter::Result& result, const std::string& outputName,
+                                       const std::string& content) const
+    {
+        if (!result.converted)
+            return ::testing::AssertionFailure() << "not converted: " << result.failure;
+        std::string faults;
+        if (result.output != folder / outputName)
+            faults += "\nwritten to " + result.output.string();
+        if (readFile(result.output) != content)
+            faults += "\nthe file's bytes are not the expected ones";
+        if (result.messages.empty())
+            faults += "\nno final message";
+        else if (result.messages.back().rfind(savedMessage(outputName), 0) != 0)
+            faults += "\nthe final message is " + result.messages.back();
+        if (!faults.empty())
+            return ::testing::AssertionFailure() << "expected " << outputName << ", but:" << faults;
+        return ::testing::AssertionSuccess();
+    }
     // The open dialog moves the current folder into the test's folder; the scratch folder moves
     // it back before it goes.
     ScratchFolder scratch;
@@ -75,9 +101,8 @@
         const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
         const fs::path dump = writeDump("unit" + std::to_string(size) + ".eep", bytes);
         const auto result = converter.convert(dump, 0);
-        ASSERT_TRUE(result.converted) << size << ": " << result.failure;
-        EXPECT_EQ(folder / ("SW_01.03.09_unit" + std::to_string(size) + ".s19"), result.output);
-        EXPECT_TRUE(readFile(result.output) == expected(bytes, 0)) << "dump of " << size << " bytes";
+        EXPECT_TRUE(savedAs(result, "SW_01.03.09_unit" + std::to_string(size) + ".s19", expected(bytes, 0)))
+            << "dump of " << size << " bytes";
     }
 }
 
@@ -89,9 +114,8 @@
     const fs::path dump = writeDump("unit7.eep", bytes);
     for (int version = 0; version < 3; ++version) {
         const auto result = converter.convert(dump, version);
-        ASSERT_TRUE(result.converted) << result.failure;
-        EXPECT_EQ(folder / (std::string(versionSets[version].prefix) + "unit7.s19"), result.output);
-        EXPECT_TRUE(readFile(result.output) == expected(bytes, version)) << version;
+        EXPECT_TRUE(savedAs(result, std::string(versionSets[version].prefix) + "unit7.s19", expected(bytes, version)))
+            << version;
     }
 }
 
@@ -112,13 +136,9 @@
     };
     HeadlessConverter converter;
     for (const auto& [dumpName, outputName] : cases) {
-        const auto result = converter.convert(writeDump(dumpName, "\x01\x02"), 0);
-        ASSERT_TRUE(result.converted) << dumpName << ": " << result.failure;
-        EXPECT_EQ(folder / outputName, result.output) << dumpName;
-        EXPECT_TRUE(fs::exists(result.output)) << dumpName;
-        // The placeholder record sets add their warning behind the message's own text.
-        const std::string done = "Ура!!: Фаил с именем " + std::string(outputName) + " сохранен в папку с прошивкой";
-        EXPECT_EQ(done, result.messages.back().substr(0, done.size()));
+        const std::string bytes = "\x01\x02";
+        const auto result = converter.convert(writeDump(dumpName, bytes), 0);
+        EXPECT_TRUE(savedAs(result, outputName, expected(bytes, 0))) << dumpName;
     }
 }
 
@@ -140,7 +160,7 @@
     for (const auto& row : rows) {
         const auto result = converter.convert(writeDump("unit.eep", randomBytes(row.size, 3)), 0);
         ASSERT_TRUE(result.converted) << row.size << ": " << result.failure;
-        const std::string done = "Ура!!: Фаил с именем SW_01.03.09_unit.s19 сохранен в папку с прошивкой";
+        const std::string done = savedMessage("SW_01.03.09_unit.s19");
         const std::string& message = result.messages.back();
         EXPECT_EQ(0u, message.find(row.warning.empty() ? done + "\n\nВнимание: для версии" : done + "\n\n" + row.warning))
             << row.size << ": " << message;
@@ -154,10 +174,9 @@
     const std::string early = randomBytes(8192, 12), late = randomBytes(8192, 13);
     const auto first = converter.convert(writeDump("unit 12:30.eep", early), 0);
     const auto second = converter.convert(writeDump("unit 13:30.eep", late), 0);
-    ASSERT_TRUE(first.converted && second.converted) << first.failure << second.failure;
     EXPECT_NE(first.output, second.output);
-    EXPECT_TRUE(readFile(first.output) == expected(early, 0));
-    EXPECT_TRUE(readFile(second.output) == expected(late, 0));
+    EXPECT_TRUE(savedAs(first, "SW_01.03.09_unit 12:30.s19", expected(early, 0)));
+    EXPECT_TRUE(savedAs(second, "SW_01.03.09_unit 13:30.s19", expected(late, 0)));
 }
 
 // A relative dump path must be resolved where the user gave it, even though the open dialog
@@ -518,15 +537,15 @@
     };
     for (const auto& row : rows) {
         const auto result = converter->convert(dump, row.version);
-        ASSERT_TRUE(result.converted) << result.failure;
-        const std::string done = "Ура!!: Фаил с именем " + result.output.filename().string() + " сохранен в папку с прошивкой";
+        const std::string outputName = std::string(versionSets[row.version].prefix) + "unit7.s19";
+        ASSERT_TRUE(savedAs(result, outputName, row.file)) << row.version;
+        const std::string done = savedMessage(outputName);
         if (row.warns) {
             EXPECT_EQ(0u, result.messages.back().find(done + "\n\nВнимание: для версии 01.03.09 установлены только встроенные заготовки"));
             EXPECT_NE(std::string::npos, result.messages.back().find("ravconv-cli --import-records --sw 01.03.09"));
         } else {
             EXPECT_EQ(done, result.messages.back());
         }
-        EXPECT_TRUE(readFile(result.output) == row.file) << row.version;
     }
 }
 
